The tests of the result text pool leave some of its bounds unchecked. The bound on the number of texts is compared only after giving back 1 MB texts, which run out of bytes long before they reach that number. The size limit for a single text is tried with UTF-8 texts only, and a source text larger than the sources' share is not tried. Please cover these cases for UTF-8, UTF-16 and source texts as they apply, including which texts survive when small UTF-8 texts exceed the number, so that a broken bound does not go unnoticed.

The pool promises several bounds at once: at most `kResultPoolBuffers` texts of each kind, a total in bytes, a largest single text of `kLargestPooledText`, and a separate share of `kSourcePoolBytes` for source texts. `PoolStaysWithinItsBounds` looks as if it covers the first of these, because it gives back `kResultPoolBuffers + 4` texts and then expects `stats.buffers` to be at most `kResultPoolBuffers`. The texts it gives back are a little over 1 MB each, though, and the module keeps at most 64 MB between calls.

With those values the number check cannot fail for the reason it is there. `kResultPoolBuffers` is 1024, so the test gives back 1028 texts, but fewer than 64 of them fit into the bytes. The expectation then compares a count below 64 with 1024, and it would still hold if the pool had no bound on the number at all. The loop remains useful for the bytes, so I keep it and only add a comment saying which bound it reaches.

To reach the number first, the texts must be small. With 8 KB texts, 1028 of them take about 8.4 MB. The tree's spare chunks hold at most 32 MiB, so the pool always has at least 32 MB of room and the bytes cannot interfere. The new test expects exactly 1024 texts to remain, and it also checks that the bytes kept plus four more such texts are still below `stats.room`. That second check stops the test from drifting back into measuring the wrong bound if the constants change later.

An exact count is justified because a text given back to a full pool takes the place of the oldest one rather than being refused. That rule also says which texts must be left, and a count alone would not notice a pool that freed the newcomer instead. So I record the block addresses in the order they are given back, take 1024 texts again, and expect the first to be the last one given back and none to be one of the first four. While the pool still holds a fitting text, each take comes from it, so the allocator reusing a freed block does not confuse the comparison. For UTF-16 texts I repeat only the count: 1028 texts of 8192 units are about 16.8 MB, which is again well within the room.

The limit on a single text is in bytes, and this is where the two kinds can diverge. The present check uses a `std::string` of `kLargestPooledText + 1` characters. A UTF-16 text of `kLargestPooledText / 2 + 1` units is 16777217 units, or 33554434 bytes, which is just past the limit of 33554432 bytes. A pool that compared units with the limit would accept it, and no check beside the present one would show that. The new check gives such a text back and expects the number of pooled texts to stay at `before`. I only reserve its capacity, because writing 32 MB would add nothing.

The same mistake could hide in the accounting, so the UTF-16 reuse test also expects `bytes` to be at least `capacity * sizeof(char16_t)` after one text is given back. For a capacity of 3000 units that means at least 6000 bytes. I use a lower bound because the pool counts the whole block, which also includes the terminator.

For source texts, the present check gives back many texts of `kUnits` and confirms that about the share is kept. It says nothing about one text that is larger than the share by itself. I empty the pool first and give back a text with room for `kSourcePoolBytes + 1` characters. The pool as a whole has plenty of room for it then, so only the share can be the reason it is freed, and the expected number of texts is 0.

I empty the pool in the new test by taking texts of the one size it holds. `drain_pool` would also work, but it probably takes only one or two such texts per sweep over all sizes, which is wasteful with 1024 of them. Everything here goes through the existing take, give-back and stats functions, so the pool itself needs no change.

@@ -40,6 +40,7 @@
 
 TEST(ResultBuffers, PoolStaysWithinItsBounds) {
   std::vector<std::string> texts;
+  // Texts of 1 MB reach the bound in bytes long before the one on their number.
   for (size_t i = 0; i < kResultPoolBuffers + 4; ++i) texts.push_back(take_result_buffer((1u << 20) + i));
   for (auto& t : texts) give_back_result_buffer(std::move(t));
   ResultBufferStats stats = result_buffer_stats();
@@ -52,6 +53,11 @@
   const size_t before = result_buffer_stats().buffers;
   give_back_result_buffer(std::move(huge));
   EXPECT_EQ(result_buffer_stats().buffers, before);
+  // The limit is in bytes: a UTF-16 text passes it with half as many units.
+  std::u16string huge_wide;
+  huge_wide.reserve(kLargestPooledText / sizeof(char16_t) + 1);
+  give_back_wide_buffer(std::move(huge_wide));
+  EXPECT_EQ(result_buffer_stats().buffers, before);
   EXPECT_LE(result_buffer_stats().bytes, result_buffer_stats().room);
   // A small request still gets a usable empty text.
   std::string small = take_result_buffer(16);
@@ -69,6 +75,36 @@
       (void)take_source_buffer(units);
     }
   }
+}
+
+// Texts so small that the bytes leave room for more of them are bounded by their number: one
+// given back past that bound takes the place of the oldest.
+TEST(ResultBuffers, SmallTextsAreBoundedByTheirNumber) {
+  drain_pool();
+  constexpr size_t kUnits = size_t{8} << 10;
+  constexpr size_t kExtra = 4;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < kResultPoolBuffers + kExtra; ++i) texts.push_back(take_result_buffer(kUnits));
+  std::vector<const void*> order;
+  for (auto& t : texts) {
+    order.push_back(t.data());
+    give_back_result_buffer(std::move(t));
+  }
+  const ResultBufferStats stats = result_buffer_stats();
+  EXPECT_EQ(stats.buffers, kResultPoolBuffers);
+  // The bytes would have let the others stay.
+  EXPECT_LT(stats.bytes + kExtra * (kUnits + 1), stats.room);
+  std::vector<const void*> left;
+  for (size_t i = 0; i < kResultPoolBuffers; ++i) left.push_back(take_result_buffer(kUnits).data());
+  EXPECT_EQ(result_buffer_stats().buffers, 0u);
+  EXPECT_EQ(left.front(), order.back());
+  for (size_t i = 0; i < kExtra; ++i) EXPECT_EQ(std::count(left.begin(), left.end(), order[i]), 0) << i;
+  // The same number bounds the UTF-16 texts.
+  std::vector<std::u16string> wide;
+  for (size_t i = 0; i < kResultPoolBuffers + kExtra; ++i) wide.push_back(take_wide_buffer(kUnits));
+  for (auto& t : wide) give_back_wide_buffer(std::move(t));
+  EXPECT_EQ(result_buffer_stats().buffers, kResultPoolBuffers);
+  while (result_buffer_stats().buffers > 0) (void)take_wide_buffer(kUnits);
 }
 
 TEST(ResultBuffers, SourceTextsAreKeptApartWithinTheirShare) {
@@ -95,6 +131,12 @@
   EXPECT_LE(stats.bytes, kSourcePoolBytes);
   EXPECT_GT(stats.bytes, kSourcePoolBytes - 2 * (kUnits + 1));
   EXPECT_EQ(stats.source_bytes, stats.bytes);
+  drain_pool();
+  // One larger than the whole share is freed, though the pool has room for it.
+  std::string over;
+  over.reserve(kSourcePoolBytes + 1);
+  give_back_source_buffer(std::move(over));
+  EXPECT_EQ(result_buffer_stats().buffers, 0u);
   drain_pool();
 }
 
@@ -292,6 +334,8 @@
     const char16_t* data = text.data();
     const size_t capacity = text.capacity();
     give_back_wide_buffer(std::move(text));
+    // Counted in bytes, not in units.
+    EXPECT_GE(result_buffer_stats().bytes, capacity * sizeof(char16_t));
     EXPECT_EQ(result_buffer_stats().buffers, 1u);
     std::u16string again = take_wide_buffer(units);
     EXPECT_TRUE(again.empty());
